The archive tests can only stamp a file at 10:00 local time, so an undated trace cannot be placed at another time of day. Two things therefore go unchecked. The date shown for 7.xml reads 10:00:00, which looks the same on a 12-hour and a 24-hour clock. An undated trace also cannot be set among dated traces of the same day. Please let a test choose the hour of the stamp, check an afternoon time for 7.xml, and cover the oldest trace and the chronological order when all the traces fall on one day. Existing uses keep 10:00.

The helper Dater takes a file name, a year, a month and a day, and fixes tm_hour at 10. A test can therefore move a file to another day, but not to another moment of that day. This matters because a trace whose name holds no date takes its intervention date, time included, from the file's own stamp. With the hour fixed, the time half of that date is pinned at a single value.

That value is also a weak one. In the listing test, 7.xml is stamped on 24 December 2025 and expected to read "24/12/2025 10:00:00". If the program formatted the file's hour on a 12-hour clock, 10 would still come out as 10 and the check would pass. With the stamp at 17, the right text is "24/12/2025 17:00:00", while a 12-hour format would give "24/12/2025 05:00:00" and fail. The date does not move, so 7.xml keeps its place before the trace of 5 March 2026 that the comment above the stamp compares it with.

I give Dater a last parameter, p_heure, with 10 as its default. Calls with four arguments then keep the stamp they have today, and only a test that cares about the hour names one. A second helper for the hour would repeat the tm setup and the utimensat call for no gain. Minutes and seconds stay at zero, since whole hours are enough to place a file before, between or after other traces. The comment on tm_isdst speaks of 10:00, so it has to speak of p_heure instead; leaving the daylight saving decision to mktime is still right for the other hours.

The ordering deserves a test of its own. C_InfosFichierTrace orders by intervention date and then by name, and its key goes down to the second. Traces from different days cannot show that the hour counts, because the day settles the order first. So I put four traces on 15 January 2026: two with the date in their names, at 09:30 and 14:00, and two undated ones, 7.xml and 8.xml, which depend on their stamps.

I stamp 7.xml at noon, between the two dated traces, and let 8.xml move. At 8 o'clock the order has to be 8.xml, the 09:30 trace, 7.xml, the 14:00 trace. At 23 o'clock it has to be the 09:30 trace, 7.xml, the 14:00 trace, 8.xml. A comparison that stopped at the day would fall back on names and put the 14:00 trace before 7.xml in both rounds, so both would fail. The hour 8 also needs its leading zero to sort correctly as text, and 23 would land before noon if it were read as 11.

Each round asks for GetOldTrace before it calls TrierArchivesOrdreChrono. The oldest trace is found when the list is loaded, and an answer taken after the sort could hide a dependence on it. At 8 o'clock the oldest is 8.xml, and at 23 o'clock it is the 09:30 trace, so the expected answer changes although only the stamp of one file has changed. Each round also builds a new C_AtmGestionnaireTrace, so nothing kept in the object from the first round can answer for the second.

I compare the whole list of names with the expected one instead of checking single positions. That also catches a missing or extra entry, and a failure prints both orders. The round's hour goes into SCOPED_TRACE so that a failure says which stamp it belongs to. All four files are ordinary saved traces from TraceSauvee, because their titles play no part here.

Nothing in the program has to change: these checks follow from the 24-hour local time and the ordering that the archive classes already declare. The one thing I avoid is a stamp in an hour that a clock change skips, because mktime would move it. Mid-January and Christmas Eve are probably safe in any time zone the tests run in, and I choose no date near the spring or autumn changes.

@@ -42,15 +42,15 @@
     void Poser(const std::string& p_nom, const std::string& p_contenu) {
         spytest::WriteFile(Rep() + p_nom, p_contenu);
     }
-    // Sets a file's time stamp (local time).
-    void Dater(const std::string& p_nom, int p_annee, int p_mois, int p_jour) {
+    // Sets a file's time stamp (local time), on the hour p_heure (0 to 23).
+    void Dater(const std::string& p_nom, int p_annee, int p_mois, int p_jour, int p_heure = 10) {
         std::tm t{};
         t.tm_year = p_annee - 1900;
         t.tm_mon = p_mois - 1;
         t.tm_mday = p_jour;
-        t.tm_hour = 10;
-        // -1 lets mktime find out whether daylight saving applies, so the stamp is 10:00 local
-        // time in any month.
+        t.tm_hour = p_heure;
+        // -1 lets mktime find out whether daylight saving applies, so the stamp shows p_heure in
+        // local time in any month.
         t.tm_isdst = -1;
         const struct timespec quand[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (Rep() + p_nom).c_str(), quand, 0), 0);
@@ -108,7 +108,8 @@
     Poser("8.xml", "not a trace");
     // The name 7.xml holds no date, so this stamp supplies it and makes the trace the oldest:
     // 24/12/2025 comes before 05/03/2026.
-    Dater("7.xml", 2025, 12, 24);
+    // An afternoon hour, which a 12-hour clock would show as 05.
+    Dater("7.xml", 2025, 12, 24, 17);
 
     C_AtmGestionnaireTrace archive;
     archive.ChargerListe();
@@ -127,7 +128,7 @@
                                                           "A");
     EXPECT_EQ(vu["20260305140709&VF3&Berline.xml"].second, "05/03/2026 14:07:09");
     EXPECT_EQ(vu["7.xml"].first, "Sans date");
-    EXPECT_EQ(vu["7.xml"].second, "24/12/2025 10:00:00"); // the file's own date
+    EXPECT_EQ(vu["7.xml"].second, "24/12/2025 17:00:00"); // the file's own date
     EXPECT_EQ(vu["9.xml"].first, "Loin");
     EXPECT_EQ(vu["8.xml"].first, "");
     EXPECT_TRUE(log.Contains(" impossible de charger le titre du fichier " + Rep() + "8.xml"));
@@ -149,6 +150,34 @@
     archive.TrierArchivesOrdreChrono();
     EXPECT_EQ(archive.GetTrace(0)->GetTitre(), "juin, retitled today");
     EXPECT_EQ(archive.GetTrace(2)->GetTitre(), "fevrier");
+}
+
+TEST_F(Archive, TracesOfOneDayAreOrderedByTheTimeOfDay) {
+    const std::string matin = "20260115093000&B&X.xml";
+    const std::string apresMidi = "20260115140000&A&X.xml";
+    for (const std::string& nom : {matin, apresMidi, std::string("7.xml"), std::string("8.xml")})
+        Poser(nom, TraceSauvee("Trace"));
+    // Noon puts 7.xml between the two dated traces, where the order of the names would not.
+    Dater("7.xml", 2026, 1, 15, 12);
+    const struct {
+        int heure; // of 8.xml
+        std::vector<std::string> ordre;
+    } cas[] = {
+        {8, {"8.xml", matin, "7.xml", apresMidi}},
+        {23, {matin, "7.xml", apresMidi, "8.xml"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.heure));
+        Dater("8.xml", 2026, 1, 15, c.heure);
+        C_AtmGestionnaireTrace archive;
+        archive.ChargerListe();
+        EXPECT_EQ(archive.GetOldTrace(), Rep() + c.ordre[0]);
+        archive.TrierArchivesOrdreChrono();
+        std::vector<std::string> noms;
+        for (int i = 0; i < archive.GetNbTraceUtilisees(); ++i)
+            noms.push_back(archive.GetTrace(i)->GetNom());
+        EXPECT_EQ(noms, c.ordre);
+    }
 }
 
 TEST_F(Archive, FullAtFifty) {
